The end-to-end tests compare the simulated keyboard's dumped files with the demo package's files. A file that is missing is read as no bytes, so two missing files count as equal. The packed updater test can therefore pass on exit code 0 without an image or a version record on either side, and the silent install test has the same hole for its version record. These comparisons should fail when either side has no bytes, and say what is wrong. The exit code test should also stop with a clear failure when there is no demo image to compare with.

The comparisons in these tests work on vectors that ReadFile returns. ReadFile opens a stream and copies whatever it can read, so a file that does not exist gives an empty vector, with no error. That is convenient for asking whether the flash was written at all, but it is a poor basis for an equality check, because an empty vector equals another empty vector.

The packed updater test shows the problem most plainly. It checks the exit code and then runs EXPECT_EQ(Flash(), Image(1)) and EXPECT_EQ(VersionArea(), Record(1)). Suppose the image and record numbered 1 were never written, and the run ends with exit code 0 without leaving a dump. Flash() is then empty and Image(1) is empty, and the same holds for the two version vectors. Both checks pass although nothing has been installed.

The silent install test is half protected. It has ASSERT_FALSE(Image(0).empty()) before it compares the flash, so an absent demo image stops it. The next comparison, VersionArea() against Record(0), has no such guard. There is also a second way to get an empty expectation there: PatchedRecord returns an empty vector for a record shorter than 30 bytes. A truncated record and an absent version dump would therefore look like a match.

The exit code test has the opposite kind of comparison, EXPECT_NE(Flash(), Image(0)). For the checksum case the flash is expected to hold bytes, so an empty Image(0) differs from it trivially and the check proves nothing. For a case where no flash is written, an empty Image(0) makes the check fail, but the failure says that the flash equals the image, which points at the updater instead of at the missing package file.

I want the rule that no bytes is never a match to sit in one place, so I add a small predicate, SameBytes, that takes the actual and the expected vector and returns a testing::AssertionResult. It refuses an empty expected side first, then an empty actual side, then different sizes, and finally looks for the first differing byte. The expected side comes first because a comparison without a reference is meaningless whatever the keyboard holds.

The obvious alternative is one more ASSERT_FALSE on emptiness in front of each equality check. That would close the hole, since a non-empty expected vector can only equal a non-empty actual one. However, it has to be remembered for each new comparison, and the unguarded version record in the silent install test shows how easily it is left out. Checking the package files once during the suite setup is another option, but then a missing image would also be charged to the usage text test, which needs no image.

Changing ReadFile so that it fails on a missing file is not attractive either. It is a shared helper for the portable tests as well, and the exit code test relies on an empty result: EXPECT_EQ(!Flash().empty(), c.flashWritten) reads the absence of a dump as an answer. An absent file is legitimate there and wrong in an equality check, so the distinction belongs to the comparison and not to the reading.

With EXPECT_TRUE around the predicate, the two vectors are no longer printed by the framework, so the predicate has to explain itself. Each refusal carries its own text: no expected bytes, no dumped bytes, the two sizes, or the position and the two values of the first difference. For a flash image this is also easier to use than two long byte lists. I cast the bytes to int because streaming a uint8_t would print a character.

Two inputs show the effect. With both vectors empty, EXPECT_EQ passes today, while SameBytes fails with "no expected bytes: the package file is missing or too short". With actual bytes 1, 2, 4 and expected bytes 1, 2, 3, EXPECT_EQ already fails, and SameBytes fails too, with "byte 2 is 4 instead of 3". Equal, non-empty vectors pass both ways, so a run that really installs the image and the record sees no difference.

The order of the checks matters for safety as well. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so the sizes must be compared before it is called. Once the sizes agree, reaching the end of the actual bytes means that the expected bytes are exhausted as well. The function needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

SameBytes must not be negated for the exit code test. EXPECT_FALSE(SameBytes(...)) would succeed when the image is absent, which is exactly the weakness I want to remove. I keep EXPECT_NE there, read the demo image once into demoImage before the loop, and assert that it is not empty. A missing image then ends the test before the first case runs, with a message that names the real cause. I leave the existing ASSERT_FALSE in the silent install test, since it still stops that test early.

The predicate deserves a test of its own, because none of its refusals occurs while the programs work properly. That test should read two absent files through ReadFile, confirm that both are empty, and require that they do not match. It should also cover one empty side in each direction, a shorter and a longer actual vector, a single differing byte, and the plain match. Pinning the message for the differing byte guards against the value being printed as a character or the position being off by one.

@@ -3,6 +3,7 @@
 // kestrel-pack.exe attaching a package to kestrel.exe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,29 @@
 
 using testing_support::PatchedRecord;
 using testing_support::ReadFile;
+
+// Whether a dumped file holds exactly the expected bytes. ReadFile gives no bytes for a missing
+// file, so an empty side is a failure here and never a match: two missing files are not equal.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "no expected bytes: the package file is missing or too short";
+    }
+    if (actual.empty()) {
+        return testing::AssertionFailure()
+               << "no dumped bytes: the dump is missing or empty instead of " << expected.size() << " bytes long";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the dump is " << actual.size() << " bytes long instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (differing.first - actual.begin()) << " is " << static_cast<int>(*differing.first)
+               << " instead of " << static_cast<int>(*differing.second);
+    }
+    return testing::AssertionSuccess();
+}
 
 class WindowsExecutables : public testing::Test {
 protected:
@@ -81,6 +105,24 @@
 
 ScratchFolder* WindowsExecutables::s_images = nullptr;
 
+TEST(SameBytesCheck, MatchesOnlyEqualBytesThatArePresent) {
+    const ScratchFolder folder;
+    const std::vector<uint8_t> missing = ReadFile(folder.Path() / "missing.bin");
+    const std::vector<uint8_t> alsoMissing = ReadFile(folder.Path() / "also-missing.bin");
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(missing.empty());
+    ASSERT_TRUE(alsoMissing.empty());
+
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_FALSE(SameBytes(missing, alsoMissing)) << "two missing files are no match";
+    EXPECT_FALSE(SameBytes(missing, bytes));
+    EXPECT_FALSE(SameBytes(bytes, missing));
+    EXPECT_FALSE(SameBytes({1, 2}, bytes));
+    EXPECT_FALSE(SameBytes({1, 2, 3, 4}, bytes));
+    EXPECT_FALSE(SameBytes({1, 2, 4}, bytes));
+    EXPECT_STREQ(SameBytes({1, 2, 4}, bytes).message(), "byte 2 is 4 instead of 3");
+}
+
 TEST_F(WindowsExecutables, UsageTextReachesARedirectedOutputExactly) {
     const std::vector<std::vector<std::string>> requests = {{"/?"}, {"/HELP"}, {"-silent", "/?"}};
     for (const std::vector<std::string>& args : requests) {
@@ -96,8 +138,8 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0u) << result.err;
     ASSERT_FALSE(Image(0).empty());
-    EXPECT_EQ(Flash(), Image(0));
-    EXPECT_EQ(VersionArea(), Record(0));
+    EXPECT_TRUE(SameBytes(Flash(), Image(0)));
+    EXPECT_TRUE(SameBytes(VersionArea(), Record(0)));
     EXPECT_EQ(StrictCount(), "0") << "every request as the keyboard expects it";
 }
 
@@ -116,6 +158,9 @@
         {"newer keyboard is refused and left untouched", "kestrel-demo.exe", "version=9.0.0", 3, false},
         {"updater without a package", "kestrel.exe", "", 1, false},
     };
+    // Any written flash differs from an image that is not there, so the image has to exist first.
+    const std::vector<uint8_t> demoImage = Image(0);
+    ASSERT_FALSE(demoImage.empty()) << "no demo image to compare the flash with";
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ignored;
@@ -125,7 +170,7 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(!Flash().empty(), c.flashWritten);
         if (c.exitCode != 0) {
-            EXPECT_NE(Flash(), Image(0));
+            EXPECT_NE(Flash(), demoImage);
         }
     }
 }
@@ -140,8 +185,8 @@
 
     const ChildResult result = Run(packed, {"-silent"}, "layout=0x0407");
     EXPECT_EQ(result.exitCode, 0u) << result.err;
-    EXPECT_EQ(Flash(), Image(1));
-    EXPECT_EQ(VersionArea(), Record(1));
+    EXPECT_TRUE(SameBytes(Flash(), Image(1)));
+    EXPECT_TRUE(SameBytes(VersionArea(), Record(1)));
 }
 
 } // namespace
